When the message-only window for an encoder's reports cannot be made, the encoder is started anyway with window number 0. No report then reaches the run's listener: a conversion shows no position and cannot be told to stop, and a probe's values are lost. If registering the window class fails once, this holds for every later run of the process.

A run should start only with its report window. Otherwise it should come back as not started, naming the encoder's path, and the next run should try afresh. No report window should outlive a start that is abandoned.

BuildEncoderCommand asks MakeReportWindow for a window, turns the handle into a 32-bit number and puts that number into the argument text. It never checks whether there is a window before it starts the encoder. If MakeReportWindow returns null, the number is 0 and StartEncoder runs all the same. The only place in it that looks at the handle is the else branch, which uses it to decide whether there is something to destroy.

What such a run loses follows from OnEncoderNotify. It is the only route from an encoder's report to the listener and the probe values, because it passes both to AnswerEncoderReport and returns the reply. With window number 0 no report arrives there. The listener hears no position, and the reply that tells the encoder to stop is never given. A user who cancels a batch would probably wait until that file is finished. A probe in this state ends without having delivered any value.

The registration makes this worse. The result of RegisterClassA is kept in a static const bool that is initialised by a lambda, so the first answer is the answer for the whole process. If that first call fails, for instance because some resource is short for a moment, every later run gets a null window, even when registration would succeed by then. One bad moment therefore costs the reports of all later conversions and probes.

I see two ways to handle a missing window: keep converting without reports, or refuse the run. I choose to refuse it. EncoderPort already defines `started` as false when the encoder could not start, and the add and the batch have an ending for that case. A conversion that nobody can watch or stop is worse than one that clearly did not begin. A probe without values is of no use at all.

The refused run should still name the program, since EncoderRun documents `encoder` as the program that was or could not be started, and the ending's message may take its subject from it. StartEncoder normally supplies that path, but it is not called here. A small helper, NotStarted, therefore joins the program folder and kEncoderFileName. I have not checked whether the folder is stored with a trailing backslash, so the helper adds one only when it is missing.

For the registration I replace the one-time lambda with a function that remembers success only. RegisterReportClass returns true at once after a successful registration and otherwise calls RegisterClassA again. The function-local static bool is then no longer protected by the language's one-time initialisation. That should be fine, because a report window belongs to the thread that creates it, and runs are probably all started from the one thread that also waits for them.

The second half of the problem is the opposite case, a window without a run. Today BuildEncoderCommand destroys the window only in the branch for a run that did not start. If building the argument text throws, the function is left before that branch, the target is freed by its unique_ptr, and the window stays with the address of a freed target. I want the window to be released on each of these ways out without another explicit DestroyWindow call per path.

A unique_ptr with its own deleter does this. Its pointer type is HWND, so no extra allocation is involved, and the deleter calls DestroyWindow. The order of declaration matters: `target` comes first and `reports` second, so the window is destroyed before the target it points to is freed. The Run structure in the header keeps its plain HWND, because only this file changes. A started run therefore takes the handle over, and the local owner releases it only after push_back has succeeded.

WaitForAnEnd can use the same owner. It already moves the run out of m_runs into `ended`, which keeps the target alive. If the owner is declared after `ended`, the window is destroyed when the function returns and the target is freed after that. The null check on `ended.reports` has no purpose any more, because a run without a window never gets into m_runs.

I also bind the target to the window during creation. At present SetWindowLongPtrA is called after CreateWindowExA has returned, so the window exists for a short time without a target, and OnEncoderNotify needs a null check for that time. If the target is passed as the creation parameter and stored on WM_NCCREATE, the window has it before its handle is known to any caller. WM_NCCREATE must still reach DefWindowProcA, because creation is abandoned when that message is answered with 0. The null check can then go.

Take a program folder of `C:\Converter` and a first call to RegisterClassA that fails. Under the present lines the first file converts with window number 0, and so do the second and the third, since `registered` stays false. Under the new lines the first start returns `started` false with `encoder` set to `C:\Converter\tarvelenc.exe`, and no process is created. If the next start finds that registration works, it gets a real window and its reports arrive as usual.

For an ordinary run the outcome is the same as today. Suppose CreateWindowExA gives the handle 0x00050A1C. The argument text carries that number, StartEncoder is called with the same arguments, and the entry added to m_runs holds the same values. If StartEncoder then reports that it could not start, its own result is returned and the window is gone on return, as it is now.

A test can force the failure without any hook. It registers a class named `TarvelEncoderReports` for the module before the first run, so RegisterClassA in this file fails. StartProbe should then return `started` false with a path that ends in `tarvelenc.exe`, and ConvertingInputs should stay empty after a refused StartConvert. After UnregisterClassA, a further StartProbe with a working encoder should start and deliver its values. That last step pins down the retry, which the present static bool cannot pass.

@@ -1,10 +1,11 @@
 // The encoder runs of the add and the batch, and the message-only window
-// each run's reports come to.
+// each run's reports come to. No run starts without its window.
 #include "EncoderRuns.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 
 #include "ArgumentText.h"
 #include "ConversionBatch.h"
@@ -17,32 +18,56 @@
 // A run's own window for its encoder's reports, so that the reports of
 // runs side by side each reach their own listener and values.
 LRESULT CALLBACK OnEncoderNotify(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    // Any other message gets default handling; the window exists only to receive reports.
+    // The target comes with the creation, before anyone knows the window's handle, so every report
+    // finds it.
+    if (message == WM_NCCREATE) {
+        const auto* creation = reinterpret_cast<const CREATESTRUCTA*>(lParam);
+        SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(creation->lpCreateParams));
+    }
+    // Everything but a report gets default handling, the creation included; the window exists only
+    // to receive reports.
     if (message != WM_ENCODER_NOTIFY) return DefWindowProcA(window, message, wParam, lParam);
-    // MakeReportWindow sets the target right after creation; a report arriving before then finds 0
-    // and is answered with 0.
     const auto* target = reinterpret_cast<const EncoderReportTarget*>(GetWindowLongPtrA(window, GWLP_USERDATA));
-    if (!target) return 0;
     // The value is 32 bits wide whatever the width of lParam.
     return AnswerEncoderReport(wParam, static_cast<int32_t>(lParam), target->listener, target->values);
 }
 
-HWND MakeReportWindow(const EncoderReportTarget& target) {
-    static const char* const kClass = "TarvelEncoderReports";
-    // The class is registered once per process; if that failed, every later call returns null and
-    // the run starts without a report window.
-    static const bool registered = [] {
-        WNDCLASSA windowClass{};
-        windowClass.lpfnWndProc = OnEncoderNotify;
-        windowClass.hInstance = GetModuleHandleA(nullptr);
-        windowClass.lpszClassName = kClass;
-        return RegisterClassA(&windowClass) != 0;
-    }();
-    if (!registered) return nullptr;
-    HWND window =
-        CreateWindowExA(0, kClass, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, GetModuleHandleA(nullptr), nullptr);
-    if (window) SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&target));
-    return window;
+// Owns a report window, which is destroyed with its owner unless a run takes it over.
+struct ReportWindowCloser {
+    using pointer = HWND;
+    void operator()(HWND window) const { ::DestroyWindow(window); }
+};
+using ReportWindow = std::unique_ptr<HWND, ReportWindowCloser>;
+
+const char* const kReportClass = "TarvelEncoderReports";
+
+// Registers the report windows' class unless an earlier run did. Only success is remembered: after
+// a failure the next run tries again.
+bool RegisterReportClass() {
+    static bool registered = false;
+    if (registered) return true;
+    WNDCLASSA windowClass{};
+    windowClass.lpfnWndProc = OnEncoderNotify;
+    windowClass.hInstance = GetModuleHandleA(nullptr);
+    windowClass.lpszClassName = kReportClass;
+    registered = RegisterClassA(&windowClass) != 0;
+    return registered;
+}
+
+// A window whose reports go to `target`, which must outlive it; null when it cannot be made.
+ReportWindow MakeReportWindow(EncoderReportTarget& target) {
+    if (!RegisterReportClass()) return nullptr;
+    return ReportWindow(CreateWindowExA(0, kReportClass, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                        GetModuleHandleA(nullptr), &target));
+}
+
+// The result of a run given up before its encoder was started: it names the encoder's path.
+EncoderRun NotStarted(const std::string& programFolder) {
+    EncoderRun run;
+    run.encoder = programFolder;
+    if (!run.encoder.empty() && run.encoder.back() != '\\') run.encoder += '\\';
+    run.encoder += kEncoderFileName;
+    return run;
 }
 
 }  // namespace
@@ -66,19 +91,21 @@
     // On the heap so its address, stored in the report window, stays fixed when m_runs grows and
     // moves its Run elements.
     auto target = std::make_unique<EncoderReportTarget>(EncoderReportTarget{&listener, values});
-    HWND reports = MakeReportWindow(*target);
+    // Declared after the target, so the window is destroyed before the target it points to is freed.
+    ReportWindow reports = MakeReportWindow(*target);
+    // Without its window a conversion could not be told to stop, and a probe's values would be lost.
+    if (!reports) return NotStarted(m_programFolder);
     // The report window's handle goes into the encoder's argument text as a 32-bit number.
-    const int32_t window = static_cast<int32_t>(reinterpret_cast<intptr_t>(reports));
+    const int32_t window = static_cast<int32_t>(reinterpret_cast<intptr_t>(reports.get()));
     const std::string text =
         ArgumentTextForRun(ConversionSettings, CurrentSource(), input, output, mode, window, m_targets);
     EncoderHandle process = nullptr;
     const EncoderRun run = StartEncoder(m_programFolder, text, ConversionSettings.letterbox != 0, process);
-    // Only a started run is kept. Otherwise its window is destroyed here, and its target is freed
-    // when the function returns.
+    // Only a started run is kept, and it takes the window over. Otherwise the window is destroyed
+    // and its target freed when the function returns.
     if (run.started) {
-        m_runs.push_back({process, reports, std::move(target), input, output, run.encoder, mode == ModeConvert});
-    } else if (reports) {
-        ::DestroyWindow(reports);
+        m_runs.push_back({process, reports.get(), std::move(target), input, output, run.encoder, mode == ModeConvert});
+        reports.release();
     }
     return run;
 }
@@ -110,7 +137,9 @@
     // before the erase, so its target stays alive until its window is destroyed.
     const Run ended = std::move(m_runs[index]);
     m_runs.erase(m_runs.begin() + static_cast<std::ptrdiff_t>(index));
-    if (ended.reports) ::DestroyWindow(ended.reports);
+    // Every run kept has a window. Its owner is declared after `ended`, so on return the window goes
+    // first and the target after it.
+    const ReportWindow reports(ended.reports);
     run.encoder = ended.encoder;
     return {ended.target->listener, run};
 }
